zeroCrossings misses a short excursion across zero when it falls in the first or last sampling step and the sample closest to zero is the first or the last one. An interval covered by a single step has the same problem: if the function has the same sign at both ends, nothing between them is found. The caller then gets no crossings there, although the function does cross zero and come back. Such excursions should be reported as a falling and a rising crossing, in order, just as they are around interior samples. No sampling outside the interval, please.

The loop in zeroCrossings finds crossings in two ways. A change of sign between consecutive samples is bisected directly. An excursion that starts and ends between samples is found from three samples on one side of zero whose middle one is closest to it: the function searches for the extremum between the outer two, and if the value there is on the other side, it bisects both halves. The second way needs a neighbour on each side, so the loop starts at i = 1 and breaks at i == n before the test.

As a result, samples 0 and n never take the role of the middle sample. If the sample closest to zero is the first one, the dip may lie between t[0] and t[1], but the test at i = 1 compares v[1] with v[0], finds v[1] farther from zero and moves on. The end of the interval behaves the same way in mirror image. When n is 1, the loop breaks on its only pass, so two samples of equal sign always mean an empty result.

Take f(t) = (t - 0.4)² - 0.01 on [0, 3] with a step of 1. Its zeros are at 0.3 and 0.5, and the samples are 0.15, 0.35, 2.55 and 6.75. At i = 1 the sign is -1, and -0.35 is not greater than -0.15, so the search is skipped. At i = 2 the same comparison fails again, and the result is empty. With sample 0 admitted as a candidate, 0.15 is the value closest to zero, the extremum search covers [0, 1] and lands near 0.4, where f is about -0.01. Bisection then gives a falling crossing near 0.3 and a rising one near 0.5.

This matters for real callers. CLeverCoucher scans a margin from one transit to the next, so its interval probably begins and ends close to the highest point of a body. A body that stays just short of the horizon at transit but clears it a little before or after would be exactly this case. The neighbouring interval cannot make up for the loss either, because an excursion that lies wholly inside one interval is not present in the next.

The tempting alternative is to sample one step before a and one step after b, so that each real sample has two neighbours. I reject it because it evaluates f outside the interval the caller gave, where f may be undefined; a NaN among the samples makes the whole result empty. It would also find extrema beyond the ends, whose crossings would have to be filtered out. Instead I let an end sample qualify with its single neighbour and limit the search to the one step that exists. The indices are clamped with std::max and std::min, so one rule covers the interior, both ends and the single-step interval.

The rule for choosing a sample moves into nearestToZero, which keeps the present comparisons: strictly closer to zero than the previous sample, and at least as close as the next one. That asymmetry prevents duplicates. Two adjacent samples cannot both qualify, so with n equal to 1 exactly one end is chosen when both values have the same sign, even if they are equal. Candidates two samples apart search ranges that share only an endpoint. The search and the two bisections move into addExcursion, and towardsZero gives both helpers the same choice between minimum and maximum. For interior samples the arguments are the same as today, so those results do not move.

An end sample is often closest to zero simply because the function is monotone in that step. The extremum search then converges towards that end, the value found there has the same sign as the samples, and addExcursion returns without adding anything. The price is the search itself, about thirty evaluations of f for a step a million times the precision. It is paid at most once at each end, and only when the end sample is the closest one. I accept that rather than probing the slope with a tiny offset, which would depend on how smooth f is at that scale.

Values of exactly zero need care, since v > 0.0 counts them as below. If f(a) is zero and f falls from there, sample 0 qualifies and a maximum is sought, but the values inside the step are negative, so no crossing is invented. If f rises, the change of sign is still bisected as before.

Tests should pin down the example above and its mirror, (t - 2.6)² - 0.01 on [0, 3], which should give a falling crossing near 2.5 and a rising one near 2.7. The first function on [0, 1] with a step of 1 covers the single-step case, and should yield its two crossings exactly once. The negated functions should give the same times with rising swapped. A monotone function that keeps one sign and is closest to zero at an end should still give an empty result, and an interior excursion should give the same pair as today.

@@ -8,6 +8,13 @@
 namespace zarn {
 
 namespace {
+// The sign for extremumOf to search towards zero from the value v: a minimum
+// above, a maximum below.
+double towardsZero(double v)
+{
+    return v > 0.0 ? -1.0 : 1.0;
+}
+
 // The zero between a and b, where f(a) has the sign of fa and f(b) the other.
 double bisect(const std::function<double(double)>& f, double a, double fa, double b, double precision)
 {
@@ -20,6 +27,31 @@
             b = m;
     }
     return 0.5 * (a + b);
+}
+
+// Whether sample i is on the same side of zero as its neighbours and closer
+// to it. The first and the last samples have one neighbour only. Of equal
+// samples in a row, the first one counts.
+bool nearestToZero(const std::vector<double>& v, int i)
+{
+    const int last = static_cast<int>(v.size()) - 1;
+    const double sign = towardsZero(v[i]);
+    if (i > 0 && ((v[i - 1] > 0.0) != (v[i] > 0.0) || !(sign * v[i] > sign * v[i - 1])))
+        return false;
+    return i == last || ((v[i + 1] > 0.0) == (v[i] > 0.0) && sign * v[i] >= sign * v[i + 1]);
+}
+
+// Adds both crossings of an excursion across zero between a and b, if there
+// is one; f(a) = fa and f(b) are on the same side.
+void addExcursion(const std::function<double(double)>& f, double a, double fa, double b, double precision,
+                  std::vector<ZeroCrossing>& out)
+{
+    const double te = extremumOf(f, a, b, towardsZero(fa), precision);
+    const double fe = f(te);
+    if ((fe > 0.0) == (fa > 0.0))
+        return;
+    out.push_back({bisect(f, a, fa, te, precision), fe > 0.0});
+    out.push_back({bisect(f, te, fe, b, precision), fe <= 0.0});
 }
 }  // namespace
 
@@ -56,23 +88,15 @@
         if (std::isnan(v[i]))
             return {};
     }
-    for (int i = 1; i <= n; ++i) {
-        if ((v[i] > 0.0) != (v[i - 1] > 0.0))
-            out.push_back({bisect(f, t[i - 1], v[i - 1], t[i], precision), v[i] > 0.0});
-        if (i == n)
-            break;
-        // Three samples on one side around an extremum: the function may
-        // still cross zero and come back between them.
-        const bool sameSide = (v[i - 1] > 0.0) == (v[i] > 0.0) && (v[i] > 0.0) == (v[i + 1] > 0.0);
-        const double sign = v[i] > 0.0 ? -1.0 : 1.0;  // towards zero: a minimum above, a maximum below
-        if (!sameSide || !(sign * v[i] > sign * v[i - 1] && sign * v[i] >= sign * v[i + 1]))
-            continue;
-        const double te = extremumOf(f, t[i - 1], t[i + 1], sign, precision);
-        const double fe = f(te);
-        if ((fe > 0.0) == (v[i] > 0.0))
-            continue;
-        out.push_back({bisect(f, t[i - 1], v[i - 1], te, precision), fe > 0.0});
-        out.push_back({bisect(f, te, fe, t[i + 1], precision), fe <= 0.0});
+    for (int i = 0; i <= n; ++i) {
+        // At the ends of the interval the sample stands for its missing neighbour.
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, n);
+        if ((v[i] > 0.0) != (v[before] > 0.0))
+            out.push_back({bisect(f, t[before], v[before], t[i], precision), v[i] > 0.0});
+        // Samples on one side around an extremum: the function may still
+        // cross zero and come back between them.
+        if (nearestToZero(v, i))
+            addExcursion(f, t[before], v[before], t[after], precision, out);
     }
     std::sort(out.begin(), out.end(), [](const ZeroCrossing& x, const ZeroCrossing& y) { return x.t < y.t; });
     // Crossings in [a, b) only: the next interval starts with b.
